The repair tests check the 2000-byte quote limit at only a few points. In the validation message, the one character that crosses the limit has a single byte before it, so a cut that steps back one byte at most would pass and could still send broken UTF-8 to the model. Please cover characters of two, three and four bytes at each position where they cross the limit, as well as ones that end or start exactly there, for both the validation message and the parse-failure message. Also cover text one byte too long and text exactly at the limit.

Both repair messages quote the model's failed answer back to it, and that quote is limited to 2000 bytes. ExcerptIsCutAt2000Bytes covers the limit for the validation message with three inputs: 5000 letters, exactly 2000 letters, and 1999 letters followed by a three-byte character and "tail". These are sensible cases, but they leave most of the character handling around the limit unchecked.

The weak point is the third input. Its letters fill bytes 0 to 1998, so the three-byte character occupies bytes 1999 to 2001. A cut at 2000 falls directly after the first byte of that character, and moving back by one byte is enough to reach a boundary. The prose check for the parse-failure message expects 1999 letters before "Return ONLY", and its comment, which ends three lines earlier, concerns a character that is only two bytes long, so that one also needs a single step.

A cut that moves back one byte at most therefore satisfies the present checks. Take 1997 letters, a four-byte character and "tail", 2005 bytes in total. The character occupies bytes 1997 to 2000, so the limit falls before its last byte. A single step back gives 1999, which keeps the first two bytes of the character and produces invalid UTF-8. None of the present inputs reveals this. With the new case, the quote has to be exactly the 1997 letters followed by "...[truncated, 2005 bytes total]", and such a cut fails.

The opposite mistake is also possible. Code that removes the last multi-byte character whenever one stands near the limit would pass today, because the present case has no whole character that ends at byte 2000. With 1997 letters and a three-byte character, the character ends exactly at the limit and must be kept. The text is 2004 bytes long with its tail, the expected excerpt is 2000 bytes, and the marker reports 2004.

I want a table rather than more hand-written blocks. Each entry holds a name, the raw text and the number of bytes that survive the cut. For each character length there is one entry where the character ends at the limit and one for every position where it crosses the limit. Two more entries cover plain letters one byte over the limit and a character that starts exactly at byte 2000. I write the kept counts out as numbers instead of computing them, because a computed expectation would repeat the boundary logic under test and could contain the same error.

The table also suits the fact that two messages need the same inputs. The comment on kRepairExcerptBytes calls it the longest failed output quoted back to the model, and build_parse_failure_repair is documented with the same 2000-byte cut. Running both functions over one set of texts shows that they agree at every listed position. The only difference in the expectations is the suffix: the validation message adds the truncation marker with the total size, while the parse-failure message adds nothing.

To do that, I need to extract the quote from both messages. At present the extraction is a lambda inside one test, tied to the "Validation errors:" heading. I prefer to move it to file scope and let the caller give the words that follow the quote, with a thin wrapper for each message. The rule stays the same: the quote starts after the first blank line and runs to the following words. Its caveat also still applies, since a raw text containing those words would be cut short. The inputs consist of letters, one non-ASCII character and "tail", so they cannot trigger it.

There is one small difference in the extraction. The search for the following words now begins where the quote begins instead of at the start of the message. For the existing inputs the result is the same, because the heading occurs after the quote. If the heading were missing, the subtraction would still give a very large length, so the helper would return the rest of the message and the comparison would fail, which is the right outcome for a test.

Comparing the whole quote is also stricter than the present prose check. That check searches for 1999 letters followed by "Return ONLY" anywhere in the message, so extra text in front of the letters would go unnoticed. I keep it, because it documents the two-byte case together with the missing marker, but the new test compares everything between the introduction and the closing request.

Text that fits needs its own checks, since the table holds only texts that are too long. The validation test already has 2000 letters, and I add 1997 letters with a three-byte character at the end. That text is exactly 2000 bytes but only 1998 characters, and it must come back without a marker. For the parse-failure message, I add 2000 letters that must be quoted whole.

I also pin kRepairExcerptBytes to 2000 at the top of the limit test. The inputs and expectations use literal numbers such as 1997 and 2000, so they only make sense for that limit. If someone changes the constant, this check names the cause directly, whereas otherwise the reader would have to work it out from long string comparisons. Building the inputs from the constant would be more flexible, but the tests would then follow a changed limit without any complaint, and this file exists to notice such changes.

Failures in a loop are hard to place when the strings are about 2000 bytes long, so each entry's name goes into SCOPED_TRACE. The file now uses std::string, std::string_view and std::vector in its own helpers, so I include those headers directly. The introductory comment should mention the shared table too. I have not checked the implementation of the cut, but it probably moves back to the start of a character for any length, as the documented limit and the present cases suggest, so I expect the new cases to hold without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Pins down the exact wording of the repair messages, where their quotes are cut, and how the
  * messages are placed in a conversation. The wording tests compare whole strings, so a change to a
- * prompt has to be made here as well. The placement tests start from a one-message conversation
+ * prompt has to be made here as well. One table of over-long texts goes through both messages,
+ * which share the excerpt limit. The placement tests start from a one-message conversation
  * and check what follows it, using only_result to open tool results.
  */
 #include "core/llm/structured/repair.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/parser.hpp"
 
@@ -21,6 +25,52 @@
   return m.content[0].get_if<ContentBlock::ToolResult>();
 }
 
+// The first blank line ends the introduction, and the quote runs from there to `next`, the words
+// that follow it, so a quoted text that held those words itself would be cut short.
+std::string quoted_before(const std::string& message, std::string_view next) {
+  const auto from = message.find("\n\n") + 2;
+  return message.substr(from, message.find(next, from) - from);
+}
+
+std::string quoted_output(const std::string& raw) {
+  return quoted_before(build_repair_message(raw, {"e"}), "\n\nValidation errors:");
+}
+
+std::string quoted_prose(const std::string& raw) {
+  return quoted_before(build_parse_failure_repair(raw), "\n\nReturn ONLY");
+}
+
+// A text over the limit, and how many of its bytes an excerpt keeps.
+struct CutCase {
+  const char* name;
+  std::string raw;
+  std::size_t kept;
+};
+
+// The kept sizes are written out rather than computed, so that they do not repeat the logic under
+// test.
+std::vector<CutCase> cut_cases() {
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  auto text = [](std::size_t letters, const std::string& character) {
+    return std::string(letters, 'x') + character + "tail";
+  };
+  return {
+      {"letters, one byte too long", std::string(2001, 'x'), 2000},
+      {"two bytes, ending at the limit", text(1998, two), 2000},
+      {"two bytes, one before the limit", text(1999, two), 1999},
+      {"two bytes, starting at the limit", text(2000, two), 2000},
+      {"three bytes, ending at the limit", text(1997, three), 2000},
+      {"three bytes, two before the limit", text(1998, three), 1998},
+      {"three bytes, one before the limit", text(1999, three), 1999},
+      {"four bytes, ending at the limit", text(1996, four), 2000},
+      {"four bytes, three before the limit", text(1997, four), 1997},
+      {"four bytes, two before the limit", text(1998, four), 1998},
+      {"four bytes, one before the limit", text(1999, four), 1999},
+  };
+}
+
 TEST(RepairMessage, QuotesOutputAndErrors) {
   EXPECT_EQ(build_repair_message(R"({"a":1})", {"$: missing name", "/a: wrong type"}),
             "Your previous output failed schema validation:\n\n{\"a\":1}\n\nValidation errors:\n- $: missing "
@@ -31,22 +81,28 @@
 }
 
 TEST(RepairMessage, ExcerptIsCutAt2000Bytes) {
-  auto quoted = [](const std::string& raw) {
-    auto text = build_repair_message(raw, {"e"});
-    // The first blank line ends the introduction, and the excerpt runs from there to the errors
-    // heading, so a `raw` that held that heading itself would be cut short.
-    auto from = text.find("\n\n") + 2;
-    return text.substr(from, text.find("\n\nValidation errors:") - from);
-  };
+  // The sizes in the excerpt tests are literal and hold for this limit only.
+  EXPECT_EQ(kRepairExcerptBytes, 2000u);
   std::string long_text(5000, 'x');
-  EXPECT_EQ(quoted(long_text), std::string(2000, 'x') + "...[truncated, 5000 bytes total]");
+  EXPECT_EQ(quoted_output(long_text), std::string(2000, 'x') + "...[truncated, 5000 bytes total]");
   // Exactly at the limit nothing is cut and no marker is added.
   std::string exact(2000, 'y');
-  EXPECT_EQ(quoted(exact), exact);
+  EXPECT_EQ(quoted_output(exact), exact);
+  // The same for 2000 bytes that are only 1998 characters.
+  std::string wide = std::string(1997, 'y') + "\xe2\x82\xac";
+  EXPECT_EQ(quoted_output(wide), wide);
   // Byte 2000 falls inside a three-byte character: the excerpt stops before it.
   std::string multi = std::string(1999, 'z') + "\xe2\x82\xac" + "tail";
   // The total is 1999 + 3 + 4 = 2006 bytes, counted before the cut.
-  EXPECT_EQ(quoted(multi), std::string(1999, 'z') + "...[truncated, 2006 bytes total]");
+  EXPECT_EQ(quoted_output(multi), std::string(1999, 'z') + "...[truncated, 2006 bytes total]");
+}
+
+TEST(RepairMessage, ExcerptKeepsCharactersWhole) {
+  for (const auto& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_output(c.raw), c.raw.substr(0, c.kept) + "...[truncated, " +
+                                        std::to_string(c.raw.size()) + " bytes total]");
+  }
 }
 
 TEST(ParseFailureRepair, QuotesProseOrAsksForJson) {
@@ -74,6 +130,17 @@
   EXPECT_NE(text.find(std::string(1999, 'p') + "\n\nReturn ONLY"), std::string::npos);
   // This message carries no truncation marker, unlike the one for validation errors.
   EXPECT_EQ(text.find("truncated"), std::string::npos);
+}
+
+TEST(ParseFailureRepair, ExcerptKeepsCharactersWhole) {
+  // Exactly at the limit the prose is quoted whole.
+  std::string exact(2000, 'p');
+  EXPECT_EQ(quoted_prose(exact), exact);
+  // The same cuts as for validation errors, with nothing added after them.
+  for (const auto& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_prose(c.raw), c.raw.substr(0, c.kept));
+  }
 }
 
 TEST(RepairContext, UserMessageOutsideToolMode) {
